The memory shortage test in the G-code model tests breaks when the process already runs under a finite hard address-space limit: the shortage is never set up, and the failure does not say why. It should work within such a limit, and failed setup or a crashed child should be recognisable.

The child process builds a rlimit whose soft value is addressSpace() plus 16 MB and whose hard value is RLIM_INFINITY, then calls setrlimit and ignores the result. An unprivileged process may lower its hard limit but not raise it. Where the hard limit is already finite, the call therefore fails with EPERM and refreshLayers runs with no new limit. The tubes then probably fit in memory, nothing is thrown, and the parent compares the expected message with text that says nothing about the limit.

The test only needs the soft limit, so I read the current limits with getrlimit, replace rlim_cur and leave rlim_max alone. Dropping the test under a finite hard limit would be simpler, but it would give up coverage in an environment where the shortage can be created perfectly well. Setup can still fail, so I check it and put a plain sentence in said. The parent already compares that text, so the cause appears in its failure output without another channel.

Take a child using 300 MB under a hard limit of 8 GB. At present it asks for 316 MB soft and infinite hard, and is refused. With the change it asks for 316 MB soft and 8 GB hard, which is allowed. With an infinite hard limit the requested values are the same as today. If the hard limit is below the 316 MB, setrlimit still refuses, and said now names the reason. addressSpace() probably returns -1 when it cannot read the size. Today that would become a limit of 16777215 bytes, a shortage of a different kind from the intended one, so I treat any value that is not positive as failed setup.

On the parent side, waitForFinished is also true for a child that crashed, and readFile gives an empty array for a missing file. A crash before the report would therefore look like a wrong message. Asserting QProcess::NormalExit first separates the two cases. The expected error text stays as it is, because it is what the test pins down about the model.

@@ -896,12 +896,19 @@
             big.buildWhileLoading = false;
             big.appendText(text);
             big.setComplete();
-            const rlimit limit{rlim_t(addressSpace() + (16 << 20)), RLIM_INFINITY};
-            setrlimit(RLIMIT_AS, &limit);
-            try {
-                big.refreshLayers(0, 0);
-            } catch (const QString &e) {
-                said = e;
+            // The hard limit stays as it is: a process without privileges may not raise it.
+            const qint64 used = addressSpace();
+            rlimit limit{};
+            const bool known = used > 0 && getrlimit(RLIMIT_AS, &limit) == 0;
+            limit.rlim_cur = rlim_t(used + (16 << 20));
+            if (!known || setrlimit(RLIMIT_AS, &limit) != 0) {
+                said = "the address space of the test process could not be limited";
+            } else {
+                try {
+                    big.refreshLayers(0, 0);
+                } catch (const QString &e) {
+                    said = e;
+                }
             }
         }
         const QByteArray bytes = said.toUtf8();
@@ -919,6 +926,7 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
     ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed";
     EXPECT_EQ(readFile(saidPath).toStdString(),
               "GCodeModel: not enough memory to draw the program (lines: 200001, layers: 1): its tubes need more "
               "than there is");
